The package signature tests cover only part of what the header promises. They spoil the signature, the version and the digest, but the public key always stays intact. So nothing checks that a key in the wrong form is refused. Also untested are a vendor signature over another software identifier or over a text with a trailing newline, digests that are too short or not hex, and keys or signatures one byte off in length. Please cover these cases, and check that a signature over the text from signedPackageText is accepted, so that later changes to the verifier cannot quietly alter them.

The test signs a good record, expects verifiedPackageDigest to return the raw digest, lets the row's spoil function change the record, and then expects an empty QByteArray. A spoil function receives a Record and two key pairs, and the Record holds version, sha256 and signature. The public key is a const local called key in the test body, and both calls pass that same local. A row therefore has no way to hand the verifier a damaged key.

That matters because the header puts the key under the same rule as the other fields: the result is empty for any key, digest or signature not written in its exact form, which for the key means base64 of 32 bytes with its padding. The header also says that the signed text binds the software identifier, the version and the digest, with no LF after the last line. The sign helper always builds the whole text from a version and a digest, so a row can vary those two but not the identifier or the end of the text.

For the key, the natural step is to make it a fourth field of Record, filled in the test body with the same Base64 expression that the local uses today. Both calls then read r.key, and a row can damage the key exactly as it damages the signature. A separate test for keys would need its own key pair, its own signing and its own check of the good record. One more field keeps the rule that the untouched record verifies first, so a later refusal comes from the row's change alone.

For the text, I split the signing in two. The sign helper keeps building the agreed text and passes it to signText, which signs whatever bytes it gets and encodes the result the way sign does now. I prefer that to optional arguments on sign, because a row about a wrong text should state its text openly. One row signs a text whose first line is a different identifier, and the other appends a newline to the result of signedPackageText. In both rows the vendor's own key makes the signature, so the text is the only difference.

The newline row is only meaningful if signedPackageText without the extra newline gives the accepted text. If it returned something else, the row would be refused for an unrelated reason and still pass. So the test body also signs the plain result of signedPackageText and expects the digest back. I go through the verifier there instead of comparing two signature strings, because the test then does not rest on the signer producing identical bytes twice.

For the digest, the upper-case row already shows the right pattern: the vendor signs the malformed digest, so the signature matches what the record says and only the form is wrong. Cutting the hex to 62 digits and putting a g at index 5 follow the same pattern. If I altered the digest without signing again, the signature would no longer match, and the refusal would say nothing about the form.

The length rows need care, because Base64 hides small differences in size. A 32-byte key is 44 characters with one padding character. The same key without its last byte is also 44 characters, with two padding characters, and with a zero byte added it is 44 characters with no padding. Under the present test all rows pass the 32-byte form; under the new one the two length rows pass those other 44-character strings and expect an empty result. Two small helpers decode, drop or append a byte and encode again, so the text stays canonical and only the decoded size is off. They serve the signature as well, where 64 bytes become 63 or 65.

The stray-bits case for the key has a different index from anything in a signature. With 32 bytes, the character at index 42 holds the last 4 bits of the final byte and 2 unused bits, so its canonical value is a multiple of four. If that character is E, adding one gives F, which decodes to the same key but sets an unused bit. No canonical character there is Z, z or 9, so adding one to the character code always yields the next Base64 character. The unpadded key row drops one character, since a key has only one padding character.

Each new expectation follows from the header's description of the exact forms and of the signed text, so the new cases should hold for the verifier as it stands. The existing rows keep their names and behaviour, since they touch only fields that Record already has.

@@ -11,7 +11,8 @@
 namespace {
 
 struct Record {
-    QString version, sha256, signature;
+    // key is the public key the record is checked against, so that a row can spoil it too.
+    QString version, sha256, signature, key;
 };
 
 struct KeyPair {
@@ -22,11 +23,28 @@
     QString sign(const QString &version, const QString &sha256) const
     {
         const QByteArray text = "kestrel11\n" + version.toUtf8() + "\n" + sha256.toLatin1();
+        return signText(text);
+    }
+    // Signs the bytes exactly as passed, for the rows whose text is not the agreed one, and
+    // returns the signature in the same form as sign.
+    QString signText(const QByteArray &text) const
+    {
         unsigned char signature[crypto_sign_BYTES];
         crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char *>(text.data()), text.size(), sk);
         return QString::fromLatin1(QByteArray(reinterpret_cast<char *>(signature), sizeof signature).toBase64());
     }
 };
+
+// The same bytes without the last one, or with a zero byte after them, again as padded standard
+// Base64: only the decoded size is wrong.
+QString oneByteShort(const QString &base64)
+{
+    return QString::fromLatin1(QByteArray::fromBase64(base64.toLatin1()).chopped(1).toBase64());
+}
+QString oneByteLong(const QString &base64)
+{
+    return QString::fromLatin1(QByteArray::fromBase64(base64.toLatin1()).append('\0').toBase64());
+}
 
 // v is the vendor's key, o another one.
 using K = const KeyPair &;
@@ -46,16 +64,19 @@
     // digest is the raw 32-byte SHA-256 that verifiedPackageDigest must return, while the record
     // carries its lowercase hex form from toHex.
     const QByteArray digest = QCryptographicHash::hash("PK\x03\x04 package", QCryptographicHash::Sha256);
-    Record r{QStringLiteral("11.0.27"), QString::fromLatin1(digest.toHex()), {}};
+    Record r{QStringLiteral("11.0.27"), QString::fromLatin1(digest.toHex()), {}, {}};
     r.signature = vendor.sign(r.version, r.sha256);
     // The public key travels as Base64 of its 32 bytes, the size libsodium uses for crypto_sign
     // public keys.
-    const QString key = QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(vendor.pk), 32).toBase64());
+    r.key = QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(vendor.pk), 32).toBase64());
     // The untouched record must verify first, so a refusal after spoiling comes from the row's
     // change alone.
-    EXPECT_EQ(prerequisites::verifiedPackageDigest(key, r.version, r.sha256, r.signature), digest);
+    EXPECT_EQ(prerequisites::verifiedPackageDigest(r.key, r.version, r.sha256, r.signature), digest);
+    // A signature over the result of signedPackageText is as good as one over the text sign builds.
+    const QString signedResult = vendor.signText(prerequisites::signedPackageText(r.version, r.sha256));
+    EXPECT_EQ(prerequisites::verifiedPackageDigest(r.key, r.version, r.sha256, signedResult), digest);
     GetParam().spoil(r, vendor, other);
-    EXPECT_EQ(prerequisites::verifiedPackageDigest(key, r.version, r.sha256, r.signature), QByteArray());
+    EXPECT_EQ(prerequisites::verifiedPackageDigest(r.key, r.version, r.sha256, r.signature), QByteArray());
 }
 
 // For SignatureWithStrayBits: 64 bytes give 86 Base64 characters plus ==, and character 85 carries
@@ -68,6 +89,20 @@
         Case{"SignedForAnotherVersion", [](Record &r, K v, K) { r.signature = v.sign(QStringLiteral("11.0.26"), r.sha256); }},
         Case{"SignedForAnotherPackage", [](Record &r, K, K) { r.sha256[5] = r.sha256[5] == u'0' ? u'1' : u'0'; }},
         Case{"DigestInUpperCase", [](Record &r, K v, K) { r.signature = v.sign(r.version, r.sha256 = r.sha256.toUpper()); }},
+        Case{"DigestTooShort", [](Record &r, K v, K) { r.signature = v.sign(r.version, r.sha256 = r.sha256.left(62)); }},
+        Case{"DigestNotHex", [](Record &r, K v, K) { r.sha256[5] = u'g'; r.signature = v.sign(r.version, r.sha256); }},
+        // Signed by the vendor, but over a text with another first line or another end.
+        Case{"SignedForAnotherSoftware", [](Record &r, K v, K) { r.signature = v.signText("another\n" + r.version.toUtf8() + "\n" + r.sha256.toLatin1()); }},
+        Case{"SignedWithNewlineAtEnd", [](Record &r, K v, K) { r.signature = v.signText(prerequisites::signedPackageText(r.version, r.sha256) + "\n"); }},
+        Case{"KeyNotBase64", [](Record &r, K, K) { r.key[10] = u'!'; }},
+        Case{"KeyUnpadded", [](Record &r, K, K) { r.key.chop(1); }},
+        // 32 bytes give 43 Base64 characters plus =, and character 42 carries the last 4 bits of the
+        // final byte plus 2 unused bits; adding one sets an unused bit and keeps the bytes.
+        Case{"KeyWithStrayBits", [](Record &r, K, K) { r.key[42] = QChar(r.key[42].unicode() + 1); }},
+        Case{"KeyOneByteShort", [](Record &r, K, K) { r.key = oneByteShort(r.key); }},
+        Case{"KeyOneByteLong", [](Record &r, K, K) { r.key = oneByteLong(r.key); }},
+        Case{"SignatureOneByteShort", [](Record &r, K, K) { r.signature = oneByteShort(r.signature); }},
+        Case{"SignatureOneByteLong", [](Record &r, K, K) { r.signature = oneByteLong(r.signature); }},
         Case{"SignatureNotBase64", [](Record &r, K, K) { r.signature[10] = u'!'; }},
         Case{"SignatureUnpadded", [](Record &r, K, K) { r.signature.chop(2); }},
         // The same 64 bytes once decoded, but not the one spelling the vendor's tools write.
